Joining a chart with its automaton builds more name tables than it needs. join_steps fills three hash tables, for marks, latches and steps, and hashes every latch name twice; join_inputs builds a second table only to learn which automaton inputs the chart declares. The intermediate tables also make it hard to see where a step's signals come from. Each of the two functions should match names through a single table, with a join identical to today's, including for repeated names, missing marks and automata read without a chart. This keeps start-up lighter and the code easier to follow.

The join runs at start-up, and its whole job is to match names. join_steps does this in a roundabout way. It gathers active and receptive outputs in `marks`, keyed by step name, then builds `latches`, keyed by the step each latch stands for, then walks the steps to pull both in, and finally builds `steps` to map latches back. That makes three tables, although every question asked is about a step's name.

The cause is the order of work. Outputs are read before the list of steps is complete, because without a chart the active outputs themselves create the steps, while with a chart the steps are pushed after the output loop. Since a mark may be read before its step exists in `j.steps`, it has to wait somewhere, and `marks` is that place. Its values are whole `joined_step` objects, of which only `active` and `receptive` are ever used.

Latches show the same detour. `names::latch_step` is applied to each latch once to fill `latches` and again to fill `j.latch_step`, so every latch name is hashed twice. The two results are the two directions of one relation, and a single lookup of the latch's step gives both: the step for this latch, and the latch for that step.

So I list the steps first and index them once. With a chart they come from `table_etapes` in table order; without one, a short pass over the outputs pushes a step for each active output, in output order. The order of `j.steps` is therefore the one produced today. The index must follow the complete list, because its keys are views into the steps' names and a growing vector could move those strings. The existing comment about that moves with the index.

After that, the output loop writes straight into the step. An active output finds its step and sets `active`; a receptive one sets `receptive`. A mark whose name matches no step is dropped, which is also what happens now, since an entry of `marks` that no step looks up is never read. If two outputs carried the same mark, the later position would win in both forms, because both simply assign.

For latches, the loop over the state variables pushes the found step, or -1, into `j.latch_step`, and sets the step's `latch` only while it is still negative. That keeps the first latch when two of them name the same step, as the present comment on `latches` promises. Plain assignment would quietly give the last one instead, so the check is necessary.

The case that needs the most care is a step name that occurs twice in `j.steps`. Today each such step looks up `marks` and `latches` for itself, so all of them receive the same signals, while `latch_step` points to the first. Writing directly through one index reaches only the first. I therefore finish by copying `active`, `receptive` and `latch` from the first step of a name to the later ones. The copy is needed only when the index holds fewer entries than there are steps, so a chart without repeated names pays for a size comparison and no more.

Take a chart with steps 1 and 2, outputs EXPORTED_RE1, EXPORTED_ZX1, EXPORTED_ZX7 and a at positions 0 to 3, and latches X1 and X2. Under the present lines, `marks` holds active 1 and receptive 0 for step 1, and active 2 for a step 7 that nobody asks for. Step 1 ends with active 1, receptive 0 and latch 0; step 2 ends with -1, -1 and latch 1. `latch_step` is 0, 1, and `shown_outputs` holds 3. Under the new lines, EXPORTED_ZX7 finds no step and is dropped, and every other value comes out the same.

Now let the chart's steps be 1, 2 and 1 again, with the same automaton. Today the third step gets active 1, receptive 0 and latch 0, like the first. With direct writes alone it would keep the -1 defaults. The index has two entries for three steps, so the final loop runs and gives the third step the values of the first. `latch_step` remains 0, 1.

join_inputs has a smaller version of the same excess. It indexes the automaton's inputs to place the chart's, then indexes the chart's inputs to find which automaton inputs are undeclared. But the first loop already learns, for each chart input, the automaton position it matches. Recording that in `declared`, one flag per automaton input, makes the `chart_inputs` table redundant.

The flag must not be read at the loop's own position without thought. If an automaton repeated an input name, the index would hold one position for it, and only that position would be flagged; the other would then be held at zero, although today it is not. Looking up each automaton input's name and reading the flag at the position found gives every occurrence the same answer. The declaration's header says inputs come each once, so this is probably never exercised, but it costs no more lookups than today's loop. The position found is never -1 there, since every automaton input is in its own index.

With automaton inputs @t5000@X2@0, a and b, and a chart declaring a and c, the present lines place a at 1 and c at -1, and hold only position 2 at zero, because position 0 is a timer. The new lines flag position 1, leave 0 and 2 unflagged, skip the timer, and again hold only 2. An input such as c, absent from the automaton, must not touch `declared`, hence the check for a non-negative position.

I considered keeping `marks` and only dropping `latches`, but the output loop would still need a waiting place and the step loop would still have to empty it. Listing the steps first removes the reason for both. The price is a second pass over the outputs when there is no chart, which only tests a prefix and seems a fair exchange for a table of strings. `join_chart` and the fields of `chart_join` keep their form, so the simulation that builds its state from the join is not affected.

Since the result is meant to be identical, tests should compare whole joins rather than look for anything new. The cases worth pinning down are a repeated step name, two latches standing for one step, a mark without a step, a receptive output without an active one when no chart is given, and an undeclared input beside a timer. The comment at the top of the file should also say that each function uses a single table and what that table indexes, and `<vector>` deserves its own include now that the file uses the type by name.

@@ -2,9 +2,9 @@
  * Builds the join between a chart and its automaton by name. join_inputs fills the input list and
  * the automaton inputs held at zero, then join_steps attaches each step's active and receptive
  * outputs and its latch, and maps every latch back to a step. The two functions write different
- * fields of the join, and each matches names through a local hash table of positions. Without a
- * chart, inputs and steps come from the automaton alone. Timer inputs are never joined, since the
- * clock sets them.
+ * fields of the join, and each matches names through a single local hash table of positions: of
+ * the automaton's inputs in join_inputs, of the steps in join_steps. Without a chart, inputs and
+ * steps come from the automaton alone. Timer inputs are never joined, since the clock sets them.
  */
 #include "chart_join.h"
 
@@ -13,6 +13,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,20 +52,25 @@
         return;
     }
     const name_index automaton_inputs = index_of(a.nb_inputs(), [&](int i) -> std::string_view { return a.nom_input(i); });
+    // Marks each automaton input the chart declares, at the position the index gives its name.
+    std::vector<bool> declared(static_cast<std::size_t>(a.nb_inputs()));
     for (int i = 0; i < chart->nbr_inputs(); ++i) {
         const gt_declaration_variables& d = chart->table_inputs[static_cast<std::size_t>(i)];
         // An input is an event only when its declared type is exactly "event"; its position is -1
         // when the automaton has no input of that name.
-        j.inputs.push_back({d.nom(), d.typev() == "event", find(automaton_inputs, d.nom())});
+        const int position = find(automaton_inputs, d.nom());
+        j.inputs.push_back({d.nom(), d.typev() == "event", position});
+        if (position >= 0)
+            declared[static_cast<std::size_t>(position)] = true;
     }
-    const name_index chart_inputs = index_of(chart->nbr_inputs(), [&](int i) -> std::string_view {
-        return chart->table_inputs[static_cast<std::size_t>(i)].nom();
-    });
     // An automaton input the chart does not declare, other than a timer, is listed to be held at
-    // 0.
-    for (int i = 0; i < a.nb_inputs(); ++i)
-        if (find(chart_inputs, a.nom_input(i)) < 0 && !timer(i))
+    // 0. The mark is read through the index, so that a repeated name has one answer at all its
+    // positions.
+    for (int i = 0; i < a.nb_inputs(); ++i) {
+        const int position = find(automaton_inputs, a.nom_input(i));
+        if (!declared[static_cast<std::size_t>(position)] && !timer(i))
             j.held_at_zero.push_back(i);
+    }
 }
 
 // Names keep the first position given to them here, as a search from the front would.
@@ -80,44 +86,49 @@
 
 void join_steps(const tpen_fichier* chart, const b_automaton& a, chart_join& j)
 {
-    // Both marks of a step are gathered under the step's name, since its active and receptive
-    // outputs may come in any order, and either may be missing.
-    std::unordered_map<std::string_view, joined_step, tq5::name_hash, std::equal_to<>> marks;
+    // The steps are listed by name first: the chart's in table order, or without a chart one for
+    // each active output, in output order.
+    if (chart != nullptr) {
+        for (const tpen_etape& e : chart->table_etapes)
+            j.steps.push_back({e.nom});
+    } else {
+        for (int i = 0; i < a.nb_outputs(); ++i)
+            if (const auto step = names::marked_step(a.nom_output(i), names::active_prefix))
+                j.steps.push_back({std::string(*step)});
+    }
+    // Built only once j.steps is complete, because its views point into the steps' names.
+    const name_index steps = first_index_of(static_cast<int>(j.steps.size()),
+                                            [&](int s) -> std::string_view { return j.steps[static_cast<std::size_t>(s)].name; });
+    // Each mark goes to the first step of its name; a mark of no listed step is dropped.
     for (int i = 0; i < a.nb_outputs(); ++i) {
         const std::string& name = a.nom_output(i);
         if (const auto step = names::marked_step(name, names::active_prefix)) {
-            marks[*step].active = i;
-            // Only without a chart do the active outputs create the steps, in output order; with a
-            // chart, the steps come from its table after this loop.
-            if (chart == nullptr)
-                j.steps.push_back({std::string(*step)});
+            if (const int s = find(steps, *step); s >= 0)
+                j.steps[static_cast<std::size_t>(s)].active = i;
         } else if (const auto r = names::marked_step(name, names::receptive_prefix)) {
-            marks[*r].receptive = i;
+            if (const int s = find(steps, *r); s >= 0)
+                j.steps[static_cast<std::size_t>(s)].receptive = i;
         } else if (!names::is_exported(name)) {
             j.shown_outputs.push_back(i);
         }
     }
-    if (chart != nullptr)
-        for (const tpen_etape& e : chart->table_etapes)
-            j.steps.push_back({e.nom});
-    // Indexed by the step name each latch stands for; when two latches name the same step, the
-    // first one is kept.
-    const name_index latches = first_index_of(a.nb_state_vars(), [&](int k) { return names::latch_step(a.nom_state_var(k)); });
-    for (joined_step& step : j.steps) {
-        if (const auto found = marks.find(step.name); found != marks.end()) {
-            step.active = found->second.active;
-            step.receptive = found->second.receptive;
+    j.latch_step.reserve(static_cast<std::size_t>(a.nb_state_vars()));
+    // Each latch gets the step of its name, or -1 when no step has that name; when two latches
+    // name the same step, the step keeps the first one.
+    for (int k = 0; k < a.nb_state_vars(); ++k) {
+        const int s = find(steps, names::latch_step(a.nom_state_var(k)));
+        j.latch_step.push_back(s);
+        if (s >= 0 && j.steps[static_cast<std::size_t>(s)].latch < 0)
+            j.steps[static_cast<std::size_t>(s)].latch = k;
+    }
+    // Only the first step of a name was written above: later ones of that name take its signals.
+    if (steps.size() < j.steps.size())
+        for (joined_step& step : j.steps) {
+            const joined_step& first = j.steps[static_cast<std::size_t>(find(steps, step.name))];
+            step.active = first.active;
+            step.receptive = first.receptive;
+            step.latch = first.latch;
         }
-        // A step with no marks keeps the -1 defaults of joined_step.
-        step.latch = find(latches, step.name);
-    }
-    // Built only once j.steps is complete, because its views point into the steps' names.
-    const name_index steps = first_index_of(static_cast<int>(j.steps.size()),
-                                            [&](int s) -> std::string_view { return j.steps[static_cast<std::size_t>(s)].name; });
-    j.latch_step.reserve(static_cast<std::size_t>(a.nb_state_vars()));
-    // Each latch gets the step of its name, or -1 when no step has that name.
-    for (int k = 0; k < a.nb_state_vars(); ++k)
-        j.latch_step.push_back(find(steps, names::latch_step(a.nom_state_var(k))));
 }
 
 }
